The access page logic has no single rule for getting from a modality's alias to its access entry. The view fetches the entry and then has it searched for again for each other entity it considers. The allow and disallow operations copy the AE title and go back through the access list for each chosen name. The leave check mixes its rule for which modality to ask about with the asking. Rework this so that the view and each operation find the entry once, by one shared rule, and work on that entry. Displayed details, resulting access lists and questions must stay as they are.

The page works with aliases, but an access entry is keyed by AE title, so every operation on a modality needs two steps: alias to entity, then title to entry. Today those steps are spelled out in four functions, and not in the same way. GetAccessDetails and ToggleAllowAll call GetEntityByAlias and then FindAccess, while AllowModalities and DisallowModalities stop at the entity, copy its aetitle into a local string and let the access list find the entry from that title for each name.

The view is the most awkward case. GetAccessDetails already holds a pointer to the entry, yet for each candidate of the available list it calls entities.accesslist.IsEntityAllowed with the entity's title, which finds the same entry again. The result is right, because the title leads to the same first entry each time. A reader still has to work that out before trusting that the question is put to the entry already in hand.

The two changing operations hide another detail. accesslist.AddEntity and accesslist.RemoveEntity return false when the title has no entry, and both loops ignore that result. So a modality without an entry is handled by doing nothing once per chosen name, and nothing in either function says so. ToggleAllowAll, in contrast, tests for the missing entry openly.

I want one place that performs the two steps and returns both results. FindModality does that and returns a small Modality struct with the entity and the access entry. The entry is looked up only when the entity exists, so a null access pointer covers both failures. That suits the three changing functions, which need only the entry: a single test is enough, and ToggleAllowAll still returns false for an unknown alias as well as for a modality without an entry.

GetAccessDetails needs the two failures kept apart. An unknown alias must give entirely empty details, while a known entity without an entry must still give its alias, title and host name. This is why the struct carries the entity too, and why a helper returning only the entry would not do. With both pointers unpacked at the top, the function keeps its two separate null tests in their present order.

Constness needs some care. The view receives a const DcmEntities and must not obtain a pointer it could write through, whereas the other functions need a writable entry. FindAccess has an overload for each case, so I make the lookup a template: the entry type is named at the call, and the type of the entities object is deduced. Asking for a writable entry from a const object then fails to compile. Two hand-written overloads would also work, but they would repeat the very rule I want written once.

With the entry in hand, the per-entity question becomes DcmEntities::HasEntityWithAlias on access->entities. IsEntityAllowed is declared to answer whether the title's entry exists and lists an entity with that alias, without looking at allowall. At that point the entry is known to exist, so the two questions are equivalent. I keep the comparison by alias and do not switch to titles, because that could add a name to the available list or drop one from it.

Take three entities with aliases CT, MR and US and titles CT1, MR1 and US1, where MR's entry does not allow all and holds US. For the alias MR, the present code fetches the entry for MR1 once, skips MR by title, and then has the entry found again for CT and for US. The available list is CT. Under the new code the entry is fetched once, CT and US are checked against its own list, and the available list is again CT.

For AllowModalities I call AddEntity directly on the entry. The access list's version is documented as exactly that call on the entry of the title, so the rules about the modality's own title, about entities already present and about switching allowall off still apply as before. The entry pointer stays valid during the loop, because adding an allowed entity removes no access entry. Suppose three names are chosen for a modality that has no entry. Today each name is resolved and any entity found is offered to an AddEntity that refuses it; with the new code the function returns before the loop, and the configuration is equally untouched.

DisallowModalities gets the same treatment with RemoveEntityByAlias. One asymmetry has to survive: removal takes the chosen text as it is, without resolving it to a configured entity first. An entry may hold a copy whose alias no longer names any entity, and that name must remain removable. The comment that explains this refers to RemoveEntity and AddEntity, so I reword it to match the new calls.

CanLeaveAccessPage starts from the entries instead of from an alias, so FindModality does not fit it. Its weakness is that the loop body first works out whether an entry deserves a question and only then asks. I move that decision into UnreachableModality, which returns the entity to ask about or null. It gives null when the entry allows all, has allowed entities or has an empty title, and it otherwise returns whatever GetEntity finds, which is null for a title that names no entity.

As an example, take three entries that allow nobody: one with an empty title, one with the title OLD that no entity has, and one with MR1. The present loop passes over the first two and asks once, about the alias MR. In the new loop the helper returns null for the first two and the MR entity for the third, so the same single question is asked. Yes still returns false at once, and No still moves on to the next entry.

I do not go further and keep a resolved modality between calls. The page hands in the entities object each time and the configuration can change in between, so a stored pointer could outlive its entity. Each lookup result therefore lives only as long as one call. The opening comment of the file describes how an alias is resolved, so it has to name the shared lookup while still saying that nothing is cached.

No signature changes, so the page widget and the existing tests should compile as they are. Tests should pin the cases where the two null results differ: an unknown alias, and a known modality without an entry, for the view, the toggle and both list operations. It is also worth checking that an allowed alias without a configured entity can be removed, and that leaving the page asks nothing for an empty title or an unknown one. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes a configuration's access list by alias. Each function that takes an alias
- * looks it up again in DcmEntities. It then finds the entity's access entry by AE title and reads
- * or changes that entry in place. Nothing is cached between calls; all of them work on the
- * entities object the page passes in.
+ * Reads and changes a configuration's access list by alias. FindModality is the one way from an
+ * alias to its entity and on to the access entry with the entity's AE title. The view and the
+ * changes of a modality call it once each and then work on the entry it found, in place. Nothing
+ * is cached between calls; all of them work on the entities object the page passes in.
  */
 #include "configurator/core/pages/ConfiguratorPageAccessLogic.h"
 
@@ -10,6 +10,41 @@
 #include "Dicom/config/DcmEntities.h"
 
 namespace Telvane {
+
+namespace {
+
+// A modality of the page: the entity its alias names and the access entry with that entity's AE
+// title. Access is const DcmAccess for a view and DcmAccess for a change. Without an entity there
+// is no entry either, so a function that needs only the entry can test access alone.
+template <typename Access>
+struct Modality {
+    const DcmEntity* entity = nullptr;
+    Access* access = nullptr;
+};
+
+// Looks the alias up in the entity list, then the entity's title in the access list. The pointers
+// lead into the entities object and are meant for the current call only.
+template <typename Access, typename Entities>
+Modality<Access> FindModality(Entities& entities, const std::string& alias)
+{
+    Modality<Access> modality;
+    modality.entity = entities.GetEntityByAlias(alias);
+    if (modality.entity != nullptr)
+        modality.access = entities.accesslist.FindAccess(modality.entity->aetitle);
+    return modality;
+}
+
+// The configured entity that nobody can reach because its access entry allows nobody; null when
+// the entry lets someone in. Entries with an empty title give null too, and so do entries whose
+// title names no entity.
+const DcmEntity* UnreachableModality(const DcmEntities& entities, const DcmAccess& access)
+{
+    if (access.allowall || !access.entities.empty() || access.aetitle.empty())
+        return nullptr;
+    return entities.GetEntity(access.aetitle);
+}
+
+} // namespace
 
 std::vector<std::string> AccessModalities(const DcmEntities& entities)
 {
@@ -33,14 +68,13 @@
 AccessDetails GetAccessDetails(const DcmEntities& entities, const std::string& alias)
 {
     AccessDetails details;
-    const DcmEntity* entity = entities.GetEntityByAlias(alias);
+    const auto [entity, access] = FindModality<const DcmAccess>(entities, alias);
     if (entity == nullptr)
         return details;
     details.alias = entity->alias;
     details.aetitle = entity->aetitle;
     details.hostname = entity->hostname;
 
-    const DcmAccess* access = entities.accesslist.FindAccess(entity->aetitle);
     if (access == nullptr)
         return details;
     // This returns before the lists are filled, so both come back empty although access->entities
@@ -58,7 +92,7 @@
         // available, not only the modality itself.
         if (other.aetitle == entity->aetitle)
             continue;
-        if (entities.accesslist.IsEntityAllowed(entity->aetitle, other.alias))
+        if (DcmEntities::HasEntityWithAlias(access->entities, other.alias))
             continue;
         details.available.push_back(other.alias);
     }
@@ -67,10 +101,7 @@
 
 bool ToggleAllowAll(DcmEntities& entities, const std::string& alias)
 {
-    const DcmEntity* entity = entities.GetEntityByAlias(alias);
-    if (entity == nullptr)
-        return false;
-    DcmAccess* access = entities.accesslist.FindAccess(entity->aetitle);
+    DcmAccess* access = FindModality<DcmAccess>(entities, alias).access;
     if (access == nullptr)
         return false;
     access->allowall = !access->allowall;
@@ -79,26 +110,24 @@
 
 void AllowModalities(DcmEntities& entities, const std::string& alias, const std::vector<std::string>& chosen)
 {
-    const DcmEntity* modality = entities.GetEntityByAlias(alias);
-    if (modality == nullptr)
+    DcmAccess* access = FindModality<DcmAccess>(entities, alias).access;
+    if (access == nullptr)
         return;
-    const std::string title = modality->aetitle;
     for (const std::string& name : chosen) {
         if (const DcmEntity* entity = entities.GetEntityByAlias(name))
-            entities.accesslist.AddEntity(title, *entity);
+            access->AddEntity(*entity);
     }
 }
 
 void DisallowModalities(DcmEntities& entities, const std::string& alias, const std::vector<std::string>& chosen)
 {
-    const DcmEntity* modality = entities.GetEntityByAlias(alias);
-    if (modality == nullptr)
+    DcmAccess* access = FindModality<DcmAccess>(entities, alias).access;
+    if (access == nullptr)
         return;
-    const std::string title = modality->aetitle;
-    // RemoveEntity is given the alias text itself, while AddEntity above is given the entity the
+    // The entry is given the alias text itself, while AllowModalities gives it the entity the
     // alias names. An alias that names no entity is therefore still passed on here.
     for (const std::string& name : chosen)
-        entities.accesslist.RemoveEntity(title, name);
+        access->RemoveEntityByAlias(name);
 }
 
 std::string EmptyAccessQuestion(const std::string& alias)
@@ -115,16 +144,10 @@
 bool CanLeaveAccessPage(const DcmEntities& entities, CheckPrompt& prompt)
 {
     for (const DcmAccess& access : entities.accesslist) {
-        // Entries with an empty title are passed over, and so are entries whose title names no
-        // entity (the check below).
-        if (access.allowall || !access.entities.empty() || access.aetitle.empty())
-            continue;
-        const DcmEntity* entity = entities.GetEntity(access.aetitle);
-        if (entity == nullptr)
-            continue;
+        const DcmEntity* modality = UnreachableModality(entities, access);
         // Confirm true means the user wants to edit, so the page stays and later empty entries are
         // not asked about.
-        if (prompt.Confirm(EmptyAccessQuestion(entity->alias)))
+        if (modality != nullptr && prompt.Confirm(EmptyAccessQuestion(modality->alias)))
             return false;
     }
     return true;
